The tests that open a file dialog or a message box play the user through a polling timer, and that timer has no way to give up. If a window of the wrong type appears, or one stays open after the simulated user has acted, the blocking call never returns and the test program hangs. If no window appears at all, the timer outlives its test and may act on a later one. We want these situations to end within a bounded time as ordinary test failures that say what happened, with self-tests that prove it.

The tests that open windows depend on `WhenShown`. It allocates a `QTimer`, checks `QApplication::activeModalWidget()` every 10 ms, and runs `act` on the first modal window that casts to `W`. The timer is only stopped and deleted inside the branch where that cast succeeds. Everything works as long as the expected window appears and `act` closes it, but nothing covers the other outcomes.

The first bad outcome is a window of another type. Suppose a test waits for a `QFileDialog` and a `QMessageBox` opens instead. Under the present lines `qobject_cast` gives null at 10 ms, at 20 ms and at every tick after that, while the blocking `Show` waits for a user who never comes. The run hangs without a word about which expectation was broken.

The second is a window that stays open although `act` has run. The file dialog test calls `accept()` on an Open dialog. When the selected file does not exist, Qt's dialog answers that with a warning box of its own, which is modal and blocks inside `accept()`. The timer is already stopped by then, so nobody can close the warning. A small mistake in the test or a regression in the dialog would therefore also show up as a hang.

The third is no window at all. If `Show` returns at once, the timer stays alive on the heap, and its lambda still holds references to locals such as `shownFilters` and `shownTitle`. The next modal window of the same type, perhaps in a later iteration of the message box loop, would be handed to the old `act`, which then writes through dangling references.

All three come from the same fact: the helper has no end of its own. I want its lifetime tied to the scope of the test, so I turn `WhenShown` into a class template with the timers as members. When the object goes out of scope the timers are destroyed, and the captured references cannot outlive what they point to as long as the object is declared after it. The call sites keep their shape and only gain a variable name.

I also consider a function that takes the blocking call as a second callable. It would fix the lifetime just as well, but each call site would have to wrap its `Show` and restructure the code around it. The class has one trap in return: an unnamed `WhenShown` is a temporary that dies before `Show` starts. Its destructor reports a failure straight away, but the `Show` after it would still block, so the constructor's comment says that the object needs a name.

For the bounded time I need a second timer rather than a counter in the polling slot. Qt does not deliver a timer's event again while that same timer's slot is still running, and `act` runs inside the slot of `poll`. If `act` blocks in a nested event loop, as with the warning box, `poll` is of no use even if it had not been stopped. A separate `expiry` timer still fires in that nested loop.

When `expiry` fires, it looks for the active modal dialog. If there is none it does nothing, since then no window is holding up a call. Otherwise it records a failure once and calls `reject()` on the dialog. I call `reject()` through `QDialog` rather than `close()`, because a message box without an escape button ignores a close request. Both window types used here, `QFileDialog` and `QMessageBox`, derive from `QDialog`.

Closing one window may not be enough. With a warning box on top of a file dialog, the first `reject()` only ends the inner loop, and the outer dialog is still waiting. So `expiry` keeps running and drops its interval to 10 ms after the first expiry, which closes the remaining dialog shortly afterwards instead of after another full limit. The `expired` flag keeps this to a single reported failure, which names the title of the topmost window.

The default limit is 10 seconds. The simulated user normally acts within a few ticks of 10 ms, so this leaves a wide margin for a slow machine and still turns a hang into a quick failure. The limit is a constructor parameter so that the self-tests can use 200 ms. For the earlier example, a `QMessageBox` where a `QFileDialog` is expected, the new lines poll in vain until 10 seconds have passed, report that another window is open instead, reject it, and let `Show` return.

The missing window is the destructor's job. If `act` never ran and nothing expired, it adds a failure saying that no window appeared. The check on `expired` matters, because otherwise a window of the wrong type would be reported twice. In the no-window example, where today's timer stays behind, the new object reports the problem and takes its timers with it.

In the file dialog test two objects live side by side, because `picks` is still in scope when `cancels` is made. That is harmless in the normal case, since `picks` has stopped polling once it has acted. Its `expiry` goes on counting from its own construction, so for that test the first limit effectively covers both dialogs together. I accept that rather than indent the whole first half into a block.

The helper now carries enough behaviour to deserve tests of its own. They use plain `QDialog` objects, so they say nothing about the Qt implementations and depend only on the helper. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well, because it demands exactly one failure containing a given text and so pins the single report as well. Its argument is a macro parameter, so I put each scenario in a lambda called `run`.

Three scenarios are worth pinning. A dialog of another type must end as rejected, with `act` never run. An `act` that blocks in an inner dialog must get that one closed first, then the outer one, with one report that names the inner title. Finally, a `WhenShown` that sees no window must report that and must not touch a dialog opened afterwards. The last check is the one that would catch a return to timers that outlive their test. The comment at the top of the file also speaks of calling `WhenShown` and of one timer, so it has to follow.

@@ -1,10 +1,10 @@
 /*
  * Tests the Qt versions of the file dialog, the message box and the settings, the event pump, and
  * their installation in the registry. One QApplication is made before the first test and lives
- * until the last has ended. Show blocks until its window closes, so a test first calls WhenShown,
- * whose timer fires inside the window's own event loop and plays the user. The settings tests send
- * Qt's storage to a temporary folder before they create a QtSettings, so the user's own settings
- * are not touched.
+ * until the last has ended. Show blocks until its window closes, so a test first makes a WhenShown,
+ * whose timers fire inside the window's own event loop. They play the user, and they end a Show
+ * that would otherwise never return. The settings tests send Qt's storage to a temporary folder
+ * before they create a QtSettings, so the user's own settings are not touched.
  */
 #include "platform/qt/QtUi.h"
 
@@ -25,6 +25,7 @@
 #include <functional>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Platform;
@@ -51,26 +52,53 @@
 // takes ownership of the environment and deletes it.
 const testing::Environment* const kQtEnvironment = testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Runs act on the first modal window of type W once it shows, as a user would.
+// Runs act on the first modal window of type W once it shows, as a user would. The test fails if no
+// such window appears, or if a window is still open at the limit. That window is then closed, so
+// that the blocking Show returns.
 template <class W>
-void WhenShown(std::function<void(W*)> act) {
-    // Must be called before the blocking Show. Whatever act refers to has to live until the window
-    // has appeared.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        // Gives null while there is no modal window or one of another type, and then the timer
-        // simply tries again 10 ms later.
-        if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
-            // Stopped before act runs, so that act cannot be started again if it handles events
-            // itself. deleteLater is needed because this code runs inside the timer's own signal.
-            timer->stop();
-            timer->deleteLater();
-            act(w);
-        }
-    });
-    timer->start();
-}
+class WhenShown {
+public:
+    // Must be made before the blocking Show and after whatever act refers to. The object needs a
+    // name, because a temporary would be gone before Show starts.
+    explicit WhenShown(std::function<void(W*)> act, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        QObject::connect(&poll, &QTimer::timeout, [this, act] {
+            // Gives null while there is no modal window or one of another type, and then the timer
+            // simply tries again 10 ms later.
+            if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
+                // Stopped before act runs, so that act cannot be started again if it handles events
+                // itself.
+                poll.stop();
+                shown = true;
+                act(w);
+            }
+        });
+        // A second timer, because Qt does not fire poll again while act is still running, and act
+        // may itself be blocked by a window.
+        QObject::connect(&expiry, &QTimer::timeout, [this] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            if (!expired)
+                ADD_FAILURE() << (shown ? "a window is still open at the limit: " : "another window is open instead: ")
+                              << d->windowTitle().toStdString();
+            expired = true;
+            poll.stop();
+            // There may be a window below this one, which should not wait for the whole limit again.
+            expiry.setInterval(10);
+            d->reject();
+        });
+        poll.start(10);
+        expiry.start(limit);
+    }
+    ~WhenShown() {
+        if (!shown && !expired) ADD_FAILURE() << "no window appeared";
+    }
+
+private:
+    QTimer poll;
+    QTimer expiry;
+    bool shown = false;
+    bool expired = false;
+};
 
 bool Matches(const std::string& nameFilter, const QString& fileName) {
     // The patterns Qt uses are those in the last parentheses.
@@ -89,6 +117,50 @@
 
 }  // namespace
 
+TEST(WhenShown, ClosesAndReportsAWindowOfAnotherType) {
+    bool acted = false;
+    int result = -1;
+    auto run = [&] {
+        WhenShown<QMessageBox> user([&](QMessageBox*) { acted = true; }, std::chrono::milliseconds(200));
+        QDialog dialog;
+        result = dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "another window is open instead");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
+TEST(WhenShown, ClosesEveryWindowLeftOpenAndReportsOnce) {
+    bool innerClosed = false;
+    auto run = [&] {
+        // act blocks in a window of its own, as accept does when a file dialog shows a warning.
+        WhenShown<QDialog> user(
+            [&](QDialog*) {
+                QDialog inner;
+                inner.setWindowTitle("inner");
+                inner.exec();
+                innerClosed = true;
+            },
+            std::chrono::milliseconds(200));
+        QDialog outer;
+        outer.setWindowTitle("outer");
+        outer.exec();
+    };
+    // The macro accepts exactly one failure, so closing the outer window must not add another.
+    EXPECT_NONFATAL_FAILURE(run(), "still open at the limit: inner");
+    EXPECT_TRUE(innerClosed);
+}
+
+TEST(WhenShown, ReportsAMissingWindowAndLeavesLaterOnesAlone) {
+    bool acted = false;
+    auto run = [&] { WhenShown<QDialog> user([&](QDialog*) { acted = true; }); };
+    EXPECT_NONFATAL_FAILURE(run(), "no window appeared");
+    WhenShown<QDialog> next([](QDialog* d) { d->reject(); });
+    QDialog later;
+    later.exec();
+    EXPECT_FALSE(acted) << "the first user is gone";
+}
+
 TEST(QtFileDialog, NameFiltersFromTheSystemFilterText) {
     struct Case {
         std::string filter;
@@ -143,7 +215,7 @@
     QStringList shownFilters;
     QString shownSelected;
     QString shownTitle;
-    WhenShown<QFileDialog>([&](QFileDialog* d) {
+    WhenShown<QFileDialog> picks([&](QFileDialog* d) {
         // Copied while the dialog is open, and checked once Show has returned.
         shownFilters = d->nameFilters();
         shownSelected = d->selectedNameFilter();
@@ -162,7 +234,7 @@
     EXPECT_EQ(a.sPath, QDir(dir.path()).filePath("road.TXT").toStdString());
     EXPECT_EQ(a.nFilterIndex, 1) << "1-based index out";
 
-    WhenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    WhenShown<QFileDialog> cancels([](QFileDialog* d) { d->reject(); });
     a = QtFileDialog().Show(req);
     EXPECT_TRUE(a.bCancelled);
     EXPECT_EQ(a.sPath, "");
@@ -197,7 +269,7 @@
         QMessageBox::StandardButtons buttons;
         // The properties are read while the box is open, and only then is it closed by a click or
         // by Escape.
-        WhenShown<QMessageBox>([&](QMessageBox* box) {
+        WhenShown<QMessageBox> user([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
